Almost every method in the iOS SDK instance repeats the same few lines: fetch the native library, test it, forward the call or fall back. InitSdk and Login also carry two copies of the same branch that warns and fails when no library is present, and the four DotEvent overloads repeat one body. The rule for a missing library is therefore spread over the file, and one copy can easily drift from the rest. State each rule once. Forwarded calls, defaults, warning texts, the order of steps and the source location on the warnings must stay as they are.

The forwarding methods here all do the same thing. ShowBanner, HideBanner, ShowInters, ShowVideo, OpenReview, OpenSettings, Logout and SubmitExtraData each bind the result of Native() in an if and make a single call on it. When Native() returns null, they do nothing. The only real information in each body is which IIOSNative function is called and with what argument, and the rest is repetition.

Three more methods follow a second form. HasInters, HasVideo and GetNetWorkCountryIso store Native() in a local and choose between the library's reply and a default with a conditional expression. The defaults are false, false and "cn". Again the bodies differ only in the function called and the default.

InitSdk and Login are the pair where duplication costs most. After storing their actions, both call the library with one receiver method name given twice, and return. Otherwise they log a warning and settle the stored pair as failed through Answer. If someone changes how a missing library is handled in one of them, nothing makes them change the other.

The DotEvent overloads are the fourth form. All of them pass the event name and the JSON from m_reportDataCreator to the library, and the comment in the first overload explains that the JSON is built only when there is a library to take it. That comment applies equally to the other three, which don't carry it.

No other file should have to change, and the header declares only Native() as a private helper, so new member functions are out. Function templates and one plain function in the unnamed namespace, next to Answer, are enough. They take the IIOSNative pointer as a parameter, so the private Native() is still called only from member functions. It is also still called once per request, so a library that is installed or removed between two requests is picked up as before.

For the plain forwards I use Call, which takes a pointer to a member function of IIOSNative and the arguments. Because the entry parameter is written as a function taking const Args&..., the compiler deduces the same types from the entry point and from the arguments. ShowInters passes a const std::string& to CallShowInters, which expects exactly that, and CallShowBanner works with an empty pack. A wrong argument fails to compile instead of being converted silently.

A macro would make the bodies equally short, but it would hide the control flow and give poor compiler messages. Passing a lambda to a single general helper would also work, yet each method would then need a lambda parameter, and a capture wherever it has an argument to forward, which is hardly shorter than the if it replaces. Member pointers suit this interface because each method maps to one virtual function, and calling through such a pointer still dispatches to the installed implementation.

Query covers the methods that return something. Its Result type is deduced both from the entry point and from the fallback, so the two must agree. For the country I therefore pass std::string("cn") rather than the bare literal, which would deduce const char* and conflict with std::string. With no library, GetNetWorkCountryIso() gives "cn" under the present conditional expression, and it gives "cn" under Query too. With a library whose CallGetCountry returns "de", both forms return "de".

The analytics calls can't simply go through Call, because its arguments are evaluated before it runs. The JSON would then be built even when there is no library, which contradicts the existing comment. Report therefore receives the ReportDataCreator and the raw data, and calls CreateDataReportJson only after it has tested the pointer. The comment about the JSON moves to Report, where it holds for all four overloads.

Overload resolution needs care there, since CreateDataReportJson has separate versions for text, float, int32_t and KVArray. Report takes its data as const Data&..., so the types reach the creator unchanged. Take DotEvent("first_frame", "frame", 1, level) with an int32_t value: today it selects the int32_t version, and through Report it still does, so the data holds the integer 1. A float 0.1f likewise still reaches the float version and isn't widened to double on the way.

For the two answered requests, Request takes the entry point, the receiver method name, references to the stored pair and the warning text. The caller stores its actions first and calls Native() afterwards, as now, so an answer that arrives during the native call still finds them. The method name is a single parameter because both callers pass it for success and for failure: the receiver's method decides between the two from the message text. I considered moving the storing into Request as well, but that means four action parameters of the same type, which are easy to swap, just to save two clear assignments.

One detail could change unnoticed. Log::Warning takes a defaulted SourceLocation that names its caller, and the console prints that location at the end of the line. Called from inside a shared function, it would name the same line for a failed start-up and a failed login. Request therefore has its own defaulted SourceLocation and passes it on, so the location still falls inside InitSdk or Login. Log.h already brings in that type, because Warning has it in its signature.

Consider Login with no library installed. Today the pair is stored, the login warning is logged, and Answer(false, onLoginSuccess, onLoginFail) runs the fail action before Login returns. With Request the steps and their order are the same, and Answer is still the last thing that happens. A fail action that calls Login again therefore meets the same state as before, since Request uses nothing after Answer returns.

Tests should pin the behaviour rather than the helpers. With a fake IIOSNative installed, each public method should reach its own entry point with its own argument, which would catch a member pointer pasted into the wrong method, say CallShowVideo in place of CallShowInters. InitSdk and Login should pass "SDKInitSuccess" and "OnLoginIn" in both positions. With no library, the tests should see false, false and "cn", one warning with its present text for each request, and the fail action run exactly once before the call returns.

@@ -27,6 +27,45 @@
     fail = nullptr;
     if (run)
         run();
+}
+
+// Forwards to one entry point of the library; does nothing when there is no library.
+template <class... Args>
+void Call(IIOSNative* native, void (IIOSNative::*entry)(const Args&...), const Args&... args) {
+    if (native)
+        (native->*entry)(args...);
+}
+
+// Returns what the entry point answers, or the fallback when there is no library.
+template <class Result>
+Result Query(IIOSNative* native, Result (IIOSNative::*entry)(), Result fallback) {
+    return native ? (native->*entry)() : fallback;
+}
+
+// Sends one analytics event. The JSON is built only when there is a library to take it, so the raw
+// data is passed in here. The event name travels beside the JSON and is not passed to the creator.
+template <class... Data>
+void Report(IIOSNative* native, ReportDataCreator& creator, const std::string& eventName,
+            const Data&... data) {
+    if (native)
+        native->DotEvent(eventName, creator.CreateDataReportJson(data...));
+}
+
+// Starts a request whose answer settles the stored pair later. The receiver method named by answer
+// takes both outcomes and tells them apart by the message text, so it is given for success and for
+// failure alike. The location is the caller's, so the warning names the request that failed.
+void Request(IIOSNative* native, void (IIOSNative::*entry)(const std::string&, const std::string&),
+             const char* answer, ISdkInstance::Action& success, ISdkInstance::Action& fail,
+             const char* warning,
+             Engine::SourceLocation where = Engine::SourceLocation::current()) {
+    if (native) {
+        (native->*entry)(answer, answer);
+        return;
+    }
+    Engine::Log::Warning(warning, where);
+    // With no library no answer can come, so fail runs here, before the request returns; the caller
+    // must be ready for it by then.
+    Answer(false, success, fail);
 }
 
 }  // namespace
@@ -80,106 +119,78 @@
     // don't run.
     onInitSdkSuccess = std::move(success);
     onInitSdkFail = std::move(fail);
-    if (IIOSNative* native = Native()) {
-        native->CallXSdkInit("SDKInitSuccess", "SDKInitSuccess");
-        return;
-    }
-    Engine::Log::Warning("IOSSdkInstance: 没有iOS原生库, 初始化失败");
-    // With no library no answer can come, so fail runs here, before InitSdk returns.
-    Answer(false, onInitSdkSuccess, onInitSdkFail);
+    Request(Native(), &IIOSNative::CallXSdkInit, "SDKInitSuccess", onInitSdkSuccess, onInitSdkFail,
+            "IOSSdkInstance: 没有iOS原生库, 初始化失败");
 }
 
 void IOSSdkInstance::Login(Action success, Action fail) {
     onLoginSuccess = std::move(success);
     onLoginFail = std::move(fail);
-    if (IIOSNative* native = Native()) {
-        native->CallXLogin("OnLoginIn", "OnLoginIn");
-        return;
-    }
-    Engine::Log::Warning("IOSSdkInstance: 没有iOS原生库, 登录失败");
-    // As in InitSdk, the caller's fail action runs before Login returns, so the caller must be
-    // ready for it by then.
-    Answer(false, onLoginSuccess, onLoginFail);
+    Request(Native(), &IIOSNative::CallXLogin, "OnLoginIn", onLoginSuccess, onLoginFail,
+            "IOSSdkInstance: 没有iOS原生库, 登录失败");
 }
 
 void IOSSdkInstance::ShowBanner(BannerType) {
-    if (IIOSNative* native = Native())
-        native->CallShowBanner();
+    Call(Native(), &IIOSNative::CallShowBanner);
 }
 
 void IOSSdkInstance::HideBanner() {
-    if (IIOSNative* native = Native())
-        native->CallHideBanner();
+    Call(Native(), &IIOSNative::CallHideBanner);
 }
 
 bool IOSSdkInstance::HasInters() {
-    IIOSNative* native = Native();
-    return native ? native->HasInters() : false;
+    return Query(Native(), &IIOSNative::HasInters, false);
 }
 
 void IOSSdkInstance::ShowInters(const std::string& sceneName) {
-    if (IIOSNative* native = Native())
-        native->CallShowInters(sceneName);
+    Call(Native(), &IIOSNative::CallShowInters, sceneName);
 }
 
 bool IOSSdkInstance::HasVideo() {
-    IIOSNative* native = Native();
-    return native ? native->HasVideo() : false;
+    return Query(Native(), &IIOSNative::HasVideo, false);
 }
 
 void IOSSdkInstance::ShowVideo(const std::string& sceneName) {
-    if (IIOSNative* native = Native())
-        native->CallShowVideo(sceneName);
+    Call(Native(), &IIOSNative::CallShowVideo, sceneName);
 }
 
 void IOSSdkInstance::OpenReview() {
-    if (IIOSNative* native = Native())
-        native->CallOpenReview();
+    Call(Native(), &IIOSNative::CallOpenReview);
 }
 
 std::string IOSSdkInstance::GetNetWorkCountryIso() {
-    IIOSNative* native = Native();
-    return native ? native->CallGetCountry() : "cn";
+    return Query(Native(), &IIOSNative::CallGetCountry, std::string("cn"));
 }
 
 void IOSSdkInstance::DotEvent(const std::string& eventName, const std::string& field,
                               const std::string& value, EventLevel level) {
-    // The JSON is built only when there is a library to take it. The event name travels beside the
-    // JSON and is not passed to the creator.
-    if (IIOSNative* native = Native())
-        native->DotEvent(eventName, m_reportDataCreator->CreateDataReportJson(field, value, level));
+    Report(Native(), *m_reportDataCreator, eventName, field, value, level);
 }
 
 void IOSSdkInstance::DotEvent(const std::string& eventName, const std::string& field, float value,
                               EventLevel level) {
-    if (IIOSNative* native = Native())
-        native->DotEvent(eventName, m_reportDataCreator->CreateDataReportJson(field, value, level));
+    Report(Native(), *m_reportDataCreator, eventName, field, value, level);
 }
 
 void IOSSdkInstance::DotEvent(const std::string& eventName, const std::string& field, int32_t value,
                               EventLevel level) {
-    if (IIOSNative* native = Native())
-        native->DotEvent(eventName, m_reportDataCreator->CreateDataReportJson(field, value, level));
+    Report(Native(), *m_reportDataCreator, eventName, field, value, level);
 }
 
 void IOSSdkInstance::DotEvent(const std::string& eventName, const KVArray& values, EventLevel level) {
-    if (IIOSNative* native = Native())
-        native->DotEvent(eventName, m_reportDataCreator->CreateDataReportJson(values, level));
+    Report(Native(), *m_reportDataCreator, eventName, values, level);
 }
 
 void IOSSdkInstance::OpenSettings() {
-    if (IIOSNative* native = Native())
-        native->CallOpenSettings();
+    Call(Native(), &IIOSNative::CallOpenSettings);
 }
 
 void IOSSdkInstance::Logout() {
-    if (IIOSNative* native = Native())
-        native->CallXLogout();
+    Call(Native(), &IIOSNative::CallXLogout);
 }
 
 void IOSSdkInstance::SubmitExtraData(const std::string& data) {
-    if (IIOSNative* native = Native())
-        native->CallXSubmitExtraData(data);
+    Call(Native(), &IIOSNative::CallXSubmitExtraData, data);
 }
 
 }  // namespace TempoDrive
